When the kill harness fails, its output rarely says why. The game's stderr is thrown away, a failed full run does not say how the process ended, and a save that cannot be checked is always reported as "cannot open". A kill that reaches a game which has already ended counts like any other. A failing run should show how the game ended, its last stderr lines, what the next start logged, SQLite's own error and the mismatched colour values. The summary should also say where the kills landed. The existing checks must stay as strict as they are.

The harness checks the right things, but it says little when a check fails. These failures depend on timing, so running the test again may not bring the same one back. Whatever explains a bad save therefore has to be printed in the run that finds it, especially since the kill's data directory is deleted at the end of each loop iteration.

The first loss is in `startGame`, which opens file descriptor 2 on `/dev/null`. The platform log writes to stderr, and a crash message from the runtime would go there too, so all of it disappears. I send stderr to a file next to the stdout file, named by `errorsOf`. Stdout has to stay separate, because the acknowledged taps are probably counted from its lines and mixed-in log text has no place there. The log also goes to `kerbside.log` in the data directory, but reading that instead would miss anything the process prints outside the log.

The same function ignores the return value of `posix_spawn`. If the binary path is wrong, `pid` stays -1 and the caller's assertion only reports that -1 is not greater than 0. `posix_spawn` returns its error number instead of setting `errno`, so I pass that value to `strerror` and record the text with `ADD_FAILURE`. I also set `pid` back to -1, since its value after a failed spawn is not something to rely on. The callers' assertions still stop the test.

The full run at the start has a similar gap. If the script exits with status 1, the present message is "the paint script fails on its own" and nothing else. With the new lines the same run gives "the paint script fails on its own: exit status 1", followed by up to ten of the last stderr lines, each with a `stderr:` prefix. If the game dies from a segmentation fault instead, the text has "signal 11" on Linux. Those two cases point to quite different searches, and today they look the same.

`integrityOf` starts with the verdict "cannot open" and replaces it only when the pragma returns a row. A file that opens but fails in prepare or step therefore also reads "cannot open", which is wrong. SQLite often reads the header of a file only at the first statement, so a file that is not a database probably takes exactly this path. The new lines separate "cannot open: " from "cannot check: " and add `sqlite3_errmsg`. I read the message before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds it. For such a file the verdict changes from "cannot open" to something like "cannot check: file is not a database". A sound file still returns "ok", so the comparison in the test is as strict as before.

In the loop, `waitpid` gets a null status pointer, so the harness never learns whether SIGKILL ended the process. The full run only gives an estimate of the span, and a later run can be faster. In that case the late kills reach a process that has already exited, and they prove nothing about the save under SIGKILL. I keep the status and sort each kill into one of three groups: the game had already ended, no tap was acknowledged yet, or at least one was. The summary prints the three counts on a second line, so a run whose kills mostly miss the interesting part can be seen for what it is.

I considered making an early ending a failure. A clean exit just before the signal is legitimate timing, though, so it would have to be allowed, and the remaining rule would be a new requirement instead of a better report. The count and the ending text already expose a crash that leaves a bad save. I leave the set of checks alone.

The next start opens a `PreferenceStore` inside the test process, and its log probably holds the reason why it runs without saving, for example a file it moved aside. The log is probably quiet during this test, so those lines do not reach the terminal. `platform::log::Capture` collects the lines logged while it lives, which fits well. I declare it outside the block that holds the store, so it also sees anything logged when the store is destroyed, and its lines are still available after the integrity check.

I could stream this evidence into each `EXPECT`, but one broken save can fail several of them and would then repeat the same lines. I also decided against `SCOPED_TRACE`, because its message is built when the trace is declared, before the next start has logged anything. Instead I remember the sum of the four fault counters before the checks and compare it afterwards. If the sum has grown, one block is printed for that kill. A good kill prints nothing, so a long run of thousands stays readable, and the stderr file is read only when it is needed.

The torn-colour check needs values of its own. Today it names the swatch and says it is "stored with a colour of another swatch", without saying which channels are wrong. Suppose the store holds 255 0 0 while the named swatch is 255 255 255. The new message ends with "255 0 0, not 255 255 255", which shows that green and blue are stale. The channels of `Color32` are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` first. A missing key shows as -1, the same fallback the comparison uses.

There are a few small edge cases. An empty or missing stderr file gives an empty string, so the messages simply have no stderr lines. `lastErrors` keeps a bounded `deque`, so a noisy game cannot flood the report. The stderr files lie beside the stdout files and not inside the per-kill data directory, so they remain until the temporary directory goes, which `TempDir` takes care of when it is destroyed. `waitpid` is called without options, so `endingOf` only has to tell a signal from an exit.

No separate test is needed for the reporting, though a healthy program exercises little of it. Every kill must land in exactly one of the three groups, so their counts should add up to the number of kills. The failure texts are best checked by hand once, for example by pointing the integrity check at a text file. I also include `<iostream>`, because the file writes to `std::cout` and now does so in one more place.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,17 +55,29 @@
     return script;
 }
 
-// Starts the game in the garage with the paint script; its stdout goes to `out`.
+// Where the stderr of the game whose stdout goes to `out` is kept.
+fs::path errorsOf(const fs::path& out) {
+    return out.string() + ".err";
+}
+
+// Starts the game in the garage with the paint script; its stdout goes to `out`, its stderr to
+// errorsOf(out). Returns -1, with the reason reported, when it cannot be started.
 pid_t startGame(const fs::path& dataDir, const fs::path& script, const fs::path& out) {
+    const fs::path errors = errorsOf(out);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string data = dataDir.string(), scriptPath = script.string();
     std::vector<const char*> argv{KERBSIDE_BINARY, "--headless", "--data-dir",       data.c_str(), "--scene",
                                   "Garage",        "--script",   scriptPath.c_str(), nullptr};
     pid_t pid = -1;
-    posix_spawn(&pid, KERBSIDE_BINARY, &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+    const int error =
+        posix_spawn(&pid, KERBSIDE_BINARY, &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << KERBSIDE_BINARY << ": " << std::strerror(error);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -76,15 +91,40 @@
     return acknowledged;
 }
 
+// The last lines the game wrote to stderr, each on a new line; empty when it wrote none.
+std::string lastErrors(const fs::path& out) {
+    constexpr std::size_t kShownLines = 10;
+    std::ifstream in(errorsOf(out));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kShownLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  stderr: " + line;
+    return text;
+}
+
+// How a process ended, from its waitpid status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// "ok", the first problem SQLite finds in the file, or why the file could not be checked.
 std::string integrityOf(const fs::path& file) {
     sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
+    std::string verdict;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW)
             verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        else
+            verdict = std::string("cannot check: ") + sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
+    } else {
+        verdict = std::string("cannot open: ") + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return verdict;
@@ -102,11 +142,13 @@
     ASSERT_GT(whole, 0);
     int status = 0;
     waitpid(whole, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the paint script fails on its own";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the paint script fails on its own: " << endingOf(status) << lastErrors(fullRun.string() + ".out");
     const auto span = Clock::now() - begun;
 
     const int kills = killCount();
     int torn = 0, lost = 0, unsaved = 0, damaged = 0;
+    int beforeTaps = 0, amongTaps = 0, ended = 0;  // where the kills landed
     for (int k = 0; k < kills; ++k) {
         const fs::path data = fs::path(dir.path()) / ("kill" + std::to_string(k));
         const fs::path out = data.string() + ".out";
@@ -114,10 +156,19 @@
         ASSERT_GT(game, 0);
         std::this_thread::sleep_for(span * k / kills);
         kill(game, SIGKILL);
-        waitpid(game, nullptr, 0);
+        int ending = 0;
+        waitpid(game, &ending, 0);
 
         const fs::path file = data / "prefs.db";
         const int acknowledged = lastAcknowledgedTap(out);
+        if (!WIFSIGNALED(ending) || WTERMSIG(ending) != SIGKILL)
+            ++ended;
+        else if (acknowledged < 0)
+            ++beforeTaps;
+        else
+            ++amongTaps;
+        const int faultsBefore = torn + lost + unsaved + damaged;
+        platform::log::Capture nextLog;  // what the next start logs, shown only if this kill fails
         {
             platform::PreferenceStore next(file);
             const std::string color = next.getString(progress::kPlayerColor);
@@ -135,7 +186,10 @@
                                    next.getInt(progress::kGreen, -1) == swatch.color.g &&
                                    next.getInt(progress::kBlue, -1) == swatch.color.b;
                 if (!whole) ++torn;
-                EXPECT_TRUE(whole) << "kill " << k << ": " << color << " stored with a colour of another swatch";
+                EXPECT_TRUE(whole) << "kill " << k << ": " << color << " stored with a colour of another swatch: "
+                                   << next.getInt(progress::kRed, -1) << ' ' << next.getInt(progress::kGreen, -1)
+                                   << ' ' << next.getInt(progress::kBlue, -1) << ", not " << int(swatch.color.r)
+                                   << ' ' << int(swatch.color.g) << ' ' << int(swatch.color.b);
             }
             next.setInt("afterKill", k);
             const bool saves = next.persistent() && next.save();
@@ -146,11 +200,19 @@
         const std::string integrity = integrityOf(file);
         if (integrity != "ok") ++damaged;
         EXPECT_EQ(integrity, "ok") << "kill " << k;
+        if (torn + lost + unsaved + damaged > faultsBefore) {
+            std::cout << "kill " << k << ": the game ended with " << endingOf(ending) << ", last acknowledged tap "
+                      << acknowledged << lastErrors(out);
+            for (const std::string& line : nextLog.lines()) std::cout << "\n  next start: " << line;
+            std::cout << '\n';
+        }
         std::error_code ec;
         fs::remove_all(data, ec);
     }
     std::cout << kills << " kills over " << std::chrono::duration<double>(span).count() << " s: " << torn << " torn, "
-              << lost << " lost, " << unsaved << " unsaved, " << damaged << " damaged\n";
+              << lost << " lost, " << unsaved << " unsaved, " << damaged << " damaged\n"
+              << "landed: " << beforeTaps << " before the first acknowledged tap, " << amongTaps << " after it, "
+              << ended << " on a game that had already ended\n";
 }
 
 }  // namespace
